The about box gives the program's version, but nothing about the environment it runs in, and its version line cannot be selected or copied. Someone describing a problem has to retype the version and look up the rest elsewhere. Please let the about box also show the Qt version, operating system, kernel version, processor architecture, desktop and window system, leaving out any that is unknown. The user should be able to put the version and these details on the clipboard in one action, with a short visible confirmation. The existing buttons must keep working as they do.

The about box is where a user goes to answer the question "which version do you have?". At present it builds a bold `lblVersion` from `AppVersion::VersionText`, the credits below it, and a notice beside two buttons, `cmdOK` and `cmdSysInfo`. The version is the only technical fact among those labels. For a desktop bar, a description of a problem also needs the Qt version, the desktop and the window system, because docking and drawing probably depend on them.

The system information button does not fill this gap. It is connected to `frmAbout::StartSysInfo`, which starts an external viewer or shows a message when nothing started. Even when a viewer opens, it knows nothing about this program's version or the Qt library loaded into this process. The user would still have to combine facts from two windows by hand.

Copying is the second half of the need. The version label is an ordinary `QLabel`, and nothing in its set-up turns on text selection, so its text has to be retyped. I could make the labels selectable, but the version and the details would still be separate widgets, and a selection cannot span two labels. One button that copies everything as a single text is a better fit, and it also works from the keyboard through its mnemonic.

I want the details visible in the dialog as well as copied. A button that silently puts system facts on the clipboard leaves the user guessing what they are about to paste. A label named `lblDetails` under the credits shows the same lines that get copied. It comes from `addLabel` like the others, so it has the same word wrap and minimum width, and it uses the notice's 0.9 font so that it stays secondary to the credits.

Most of the values come from Qt itself. `QLibraryInfo::version` reports the library in use at run time, which is more useful than the version compiled against, since a distribution can update Qt separately. `QSysInfo` supplies the product name, the kernel version and the processor architecture. `QGuiApplication::platformName` gives the window system plugin, for example `xcb` or `wayland`. The desktop names come from the platform services, because `Launcher::currentDesktops` already exists for that and can be faked in tests, so reading an environment variable here would be the wrong route.

`currentDesktops` is documented to return an empty list when the session does not say, so that case needs handling. I put the rule in a small helper that appends a name and value only when the value is non-empty. The same rule then covers the other five facts, and the label never shows a heading with nothing after it. Joining an empty list gives an empty string, so the desktop needs no special branch.

As an example, take version 1.0.11 and a launcher that returns `ubuntu` and `GNOME`. Today the dialog shows the title followed by " - Version 1.0.11" and no environment facts, and it offers no way to copy that line. With the new behaviour the details include the line "Desktop: ubuntu, GNOME", and the button puts the version line on the clipboard, followed by a newline and the details. If the launcher returns an empty list, the "Desktop" line is absent and the lines around it follow each other directly.

The details label differs from its siblings in one respect. A `QLabel` guesses by default whether its text is rich text, and the product name is a string taken from the system rather than a literal of ours. I set `Qt::PlainText` on this label, so the line breaks stay as they are and any odd character in a product name is drawn literally. The copied details are then exactly what the label shows.

A clipboard write has no visible effect, so the button needs to answer the click. A message box would be heavy for such a small action, so the button's own text changes to "Copied" and returns to "&Copy Details" after 2000 milliseconds. The shorter text could narrow the button column, and because the layout uses `SetFixedSize`, the whole dialog could shrink and then grow again. Giving the button a minimum width equal to its initial size hint prevents that.

The lifetime of the delayed reset matters because the dialog has `WA_DeleteOnClose`. The user can easily click the button and then press OK within two seconds. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped when the button is destroyed with the dialog. The normal text is captured when the dialog is built and not at the click. Otherwise a second quick click would capture "Copied" and leave the button stuck with it. The worst result of a double click is that the first timer restores the text a little early.

The click handler can be a lambda in the constructor. A named slot would need a declaration in the class, and no other code has a reason to call it. The text to copy is also fixed once the labels exist, so capturing it by value is simple and needs no new member. The helpers that build the text need nothing from the dialog except the launcher, so they belong in the unnamed namespace beside the constants.

The existing buttons keep their names, texts and connections, and OK remains the default button. The new one, `cmdCopy`, is created after `cmdSysInfo` and sits below it in the column, so it also comes last in the tab order. Three comments have to follow the change: the opening description of the dialog, the remark that 0.9 applies to the notice, and the remark about both buttons staying at the top. The constructor now reads the launcher as soon as it runs, which is consistent with `AppContext`, where every service is required.

A test should build the dialog with a fake launcher that names two desktops, click `cmdCopy`, and compare the clipboard with the text of `lblVersion`, a newline and the text of `lblDetails`. A second case with no desktops should check that no line starts with "Desktop". It is also worth checking that the button reads "Copied" right after the click and regains its text later, and that closing the dialog in between is harmless. The facts from `QSysInfo` vary by machine, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,20 +1,27 @@
 /*
- * Builds the about dialog in code: the icon and the enlarged bold version beside the credits, a
- * sunken line, then the notice beside the OK and system-information buttons. Every label comes
- * from addLabel, so all share word wrap and a minimum width. The fixed-size constraint sizes the
- * dialog to its contents. The system-information button runs SystemInfoTool and shows a message
- * when nothing started.
+ * Builds the about dialog in code: the icon beside the enlarged bold version, the credits and the
+ * details of the environment, a sunken line, then the notice beside the OK, system-information
+ * and copy buttons. Every label comes from addLabel, so all share word wrap and a minimum width.
+ * The fixed-size constraint sizes the dialog to its contents. The system-information button runs
+ * SystemInfoTool and shows a message when nothing started. The copy button puts the version and
+ * the details on the clipboard.
  */
 #include "frmAbout.h"
 
 #include "AppVersion.h"
 #include "SystemInfoTool.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,30 @@
       "pour responsables des dommages li\u00e9s \u00e0 son utilisation.";
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 320;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Appends "name: value", or nothing when the value is unknown.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// What a description of a problem needs beside the program's version, one fact on each line.
+QString detailsText(const Launcher& launcher)
+{
+    QStringList lines;
+    // The Qt library in use, which can be newer than the one the program was built with.
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Desktop"),
+        launcher.currentDesktops().join(QStringLiteral(", ")));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
     QFont bold = version->font();
     bold.setBold(true);
     // Both sizes scale the label's own point size: 1.2 times for the version, 0.9 times for the
-    // notice.
+    // notice and the details.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     version->setFont(bold);
     auto* credits = addLabel(QStringLiteral("lblDescription"), QString::fromUtf8(kCredits));
@@ -65,6 +96,11 @@
     QFont small = notice->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     notice->setFont(small);
+    auto* details
+        = addLabel(QStringLiteral("lblDetails"), detailsText(*m_context.platform.launcher));
+    // The system supplies these values, so they are never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setFont(small);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -76,12 +112,25 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // The shorter "Copied" must not narrow the button, or the fixed-size dialog could shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    const QString report = version->text() + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // The button is the timer's context, so closing the dialog first cancels the reset.
+        QTimer::singleShot(kCopiedTime, copy, [copy, copyText] { copy->setText(copyText); });
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
     text->addWidget(credits);
+    text->addWidget(details);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -90,11 +139,12 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     // The notice takes the spare width and the button column only what it needs. The stretch
-    // inside the column keeps both buttons at its top.
+    // inside the column keeps the buttons at its top.
     buttons->addWidget(notice, 1);
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(ok);
     buttonColumn->addWidget(sysInfo);
+    buttonColumn->addWidget(copy);
     buttonColumn->addStretch();
     buttons->addLayout(buttonColumn);
     auto* layout = new QVBoxLayout(this);
